The Arabic text table has conventions of its own: Arabic comma and semicolon, Western digits, paired guillemets and parentheses, \r\n line ends, and single spaces where adjacent literals join. Today these live only in comments. The build checks just the order and length of the texts, so a Latin comma, an Arabic-Indic digit, an unclosed guillemet or a doubled space reaches the user's window unnoticed, and few reviewers read Arabic well enough to spot it. The build should reject such a slip and identify the text at fault. The texts themselves stay as they are.

The file states its conventions in two comments. The header says that multi-line texts end each line with \r\n and that adjacent literals join with nothing between them. The comment above kArabicTexts asks for Arabic comma and semicolon, guillemets around button names and Western digits. The only enforcement is static_assert(IsWellFormed(kArabicTexts)), and IsWellFormed looks at the position of each Id, at empty texts and at the limit of 511 UTF-16 units. Nothing ties the content of a text to the written conventions.

That gap matters more here than in a language most maintainers read. A Latin comma and the Arabic one differ by a small curl, and an editor that reorders right-to-left text hides a stray space at the end of a literal. Someone adjusting a translation can easily break a rule, and neither the compiler nor a casual review notices. I want the build to read the table for us.

I put the check in this file and not next to IsWellFormed in the shared header. The rules are Arabic ones: a Latin comma is wrong here and right in the English or German tables, and Western digits are a choice made for this table. The table is constexpr and std::wstring_view works in constant expressions, so a static_assert is enough. A runtime check would cost every run something and would report the mistake later than the build can.

The core is KeepsArabicStyle, one pass over a text that looks at each character c and the one after it. L'\0' stands for the end of the text. IsOffStyleChar rejects the Latin comma, semicolon, question mark and straight quote, plus the ranges U+0660 to U+0669 and U+06F0 to U+06F9, which are the two Arabic digit sets. IsClauseMark names the full stop, the colon, the Arabic comma and the Arabic semicolon. One of these marks must be followed by a space, a line break or the end of the text.

The spacing rule comes from the way literals join. If one piece ends with a space and the next begins with one, the user sees a double gap, so a space followed by another space, by \r or by the end is rejected. The end case has a second reason. A text that ends in a colon is shown with a space and a value after it, so a trailing space in the table would double that gap too. A missing space is caught only after a clause mark. Two plain words run together look like one long word, and no simple rule can tell them apart, so the header comment says so.

For line ends I compare two conditions: c is \r exactly when the next character is \n. This rejects a lone \r and a \n that follows anything other than \r, while \r\n\r\n for a blank line passes. For the pairs, one flag for parentheses and one for guillemets are enough. An opening mark while the flag is set, or a closing mark while it is clear, fails, and so does a flag still set at the end. Guillemets inside parentheses remain possible because the two flags are independent.

Take a TXT_TIME_LEFT text that ends in a colon and a space. Today its Id of 37 is in place, it is not empty and it is short, so IsWellFormed returns true and the build succeeds. With the new check, the last c is a space and next is L'\0', so KeepsArabicStyle returns false and FirstOffStyle returns 37. A second example is a text holding U+0661 where the digit 1 belongs: it passes today, and IsOffStyleChar rejects it afterwards.

FirstOffStyle returns an id and not a bool because "some text is wrong" is poor help in a table of 44 entries. It gives the Id of the first failing entry, or kAllInStyle, which is -1 and therefore never a valid id. A compiler that prints the two sides of a failed comparison then shows the number directly. I make it a template over the array size, as IsWellFormed is, so a larger table needs no change there.

Two entries are not ordinary prose. TXT_FONT_FACE holds a font name and TXT_CLOSE_ITEM carries an & before its access key. Neither a plain Latin name nor an ampersand breaks a rule, so no exemption is needed. I deliberately do not forbid Latin letters, because the product name and the printer's English key names are meant to appear in them.

The result for callers does not change: ArabicTexts still returns a span over the same array with the same entries. The static_assert is itself the regression test, since the helpers sit in the unnamed namespace and no test outside this file can call them. What remains to check by hand is that each rule bites: temporarily put a Latin comma, a doubled space at a join, an unclosed guillemet and a bare \n into a text, and confirm that each one stops the build.

@@ -1,12 +1,16 @@
 /*
  * Supplies the Arabic interface texts as a constexpr table of 44 pairs of text id and wide string,
- * checked at compile time and handed out as a span. Multi-line texts end each line with \r\n, and
- * a piece holding only \r\n adds a blank line. Adjacent literals join with nothing between them,
- * so the space ending one piece is the only gap before the next word. The printer's keys carry
+ * checked at compile time for order, text length and typography, and handed out as a span.
+ * Multi-line texts end each line with \r\n, and a piece holding only \r\n adds a blank line. Adjacent
+ * literals join with nothing between them, so the space ending one piece is the only gap before the
+ * next word; the checks find it doubled, not missing between two words. The printer's keys carry
  * their English names in parentheses after the Arabic ones, and the product name stays in Latin
  * letters inside the right-to-left text.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "text/lang_table_check.h"
 #include "text/lang_text.h"
@@ -15,11 +19,65 @@
 namespace fwup {
 namespace {
 
+// Characters the texts do without: the Latin comma, semicolon, question mark and straight quote,
+// and the digits of both Arabic sets.
+constexpr bool IsOffStyleChar(wchar_t c) {
+    return c == L',' || c == L';' || c == L'?' || c == L'"' ||
+           (c >= L'\u0660' && c <= L'\u0669') || (c >= L'\u06F0' && c <= L'\u06F9');
+}
+
+// Full stop, colon, Arabic comma and Arabic semicolon: a gap or the end of the text follows them.
+constexpr bool IsClauseMark(wchar_t c) {
+    return c == L'.' || c == L':' || c == L'\u060C' || c == L'\u061B';
+}
+
+// Whether one text keeps the table's typography: its punctuation and digits, single spaces with
+// none before a line break or the end, \r\n line ends, and closed parentheses and guillemets.
+constexpr bool KeepsArabicStyle(std::wstring_view text) {
+    bool inParentheses = false;
+    bool inGuillemets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        const wchar_t next = i + 1 < text.size() ? text[i + 1] : L'\0';
+        const bool gapFollows = next == L' ' || next == L'\r' || next == L'\0';
+        if (IsOffStyleChar(c) || (IsClauseMark(c) && !gapFollows) || (c == L' ' && gapFollows) ||
+            (c == L'\r') != (next == L'\n')) {
+            return false;
+        }
+        if (c == L'(' || c == L')') {
+            if (inParentheses == (c == L'(')) {
+                return false;
+            }
+            inParentheses = !inParentheses;
+        } else if (c == L'\u00AB' || c == L'\u00BB') {
+            if (inGuillemets == (c == L'\u00AB')) {
+                return false;
+            }
+            inGuillemets = !inGuillemets;
+        }
+    }
+    return !inParentheses && !inGuillemets;
+}
+
+constexpr std::int32_t kAllInStyle = -1;
+
+// The id of the first text that breaks the typography, or kAllInStyle.
+template <std::size_t N>
+constexpr std::int32_t FirstOffStyle(const std::array<LangTextEntry, N>& table) {
+    for (const LangTextEntry& entry : table) {
+        if (!KeepsArabicStyle(entry.Text)) {
+            return entry.Id;
+        }
+    }
+    return kAllInStyle;
+}
+
 // Modern Standard Arabic as Arabic Windows and printer manuals write it: requests and warnings in
 // the impersonal "يرجى" / "يرجى عدم", which needs no choice of gender; the steps on the printer in
 // the imperative of printer manuals. "البرنامج الثابت" for firmware. Arabic comma and semicolon,
 // guillemets around the printer's button names, Western digits for the list numbers at the start
 // of their line. Texts are stored in logical order; the window lays them out right to left.
+// KeepsArabicStyle holds the rules on punctuation, digits and spacing that the build enforces.
 constexpr std::array<LangTextEntry, 44> kArabicTexts{{
     {TXT_TITLE, L"أداة Viruzu لتحديث البرنامج الثابت"},
     {TXT_RETRY_OR_CONTACT,
@@ -106,6 +164,10 @@
 // TXT_FONT_FACE holds a font face name rather than a translation. The & in TXT_CLOSE_ITEM marks
 // the access key, here the Arabic letter that follows it.
 static_assert(IsWellFormed(kArabicTexts));
+// Compared with an id rather than a bool, so that a compiler which prints the operands of a failed
+// comparison names the text at fault.
+static_assert(FirstOffStyle(kArabicTexts) == kAllInStyle,
+              "FirstOffStyle gives the id of an Arabic text that breaks the typography rules");
 
 }  // namespace
 
